Balls have two ways to travel. With `movementkind` 0 they fly straight. With 1 they bend towards `gravity`, but a restart makes `gravity` equal to the heading, so a fresh ball still flies straight until something else changes its direction. We want a third travel, `movementkind` 2, in which a ball winds from launch. It should turn a little on every single step and change side now and then. Its strength should belong to that ball alone, and asking for a position two steps ahead must not turn it. `RestartVelocity` should support it too. Kinds 0 and 1 must behave as today.

`Movement` computes `out` from the current `ballDir` and only then considers a turn. The one turn it knows is for `movementkind` 1, where most calls move `ballDir` towards `gravity` by `curveIntensity / changeDirection`. Any other value of `movementkind` leaves `ballDir` untouched, so a ball with value 2 travels exactly like one with value 0. `RestartVelocity` agrees with this, because it returns at once unless the kind is 1.

Kind 1 also curves less than its name suggests. `RestartVelocity` assigns the same `dir` to both `ballDir` and `gravity`. `Vector2::MoveTowards` returns its target when the two points coincide, so the bend has no effect on a freshly restarted ball. The curve only appears once something else, such as a reflection, has changed `ballDir`. A travel that curves from launch therefore needs a rule that does not depend on the distance to `gravity`.

The simplest such rule is a rotation of `ballDir` by a fixed angle on each step. Rotation keeps the length of the vector, so the step length stays the same apart from rounding. `MoveTowards` cuts across the chord instead and can leave a shorter vector. I use `std::cos` and `std::sin` in a small file-local function, which needs `<cmath>`. With y up, a positive angle turns counter-clockwise.

The angle should come from state that the ball already has, since I want to stay inside this source file and not touch the class declaration. `changeDirection` fits: it already is the divisor of the bend per call. I read its reciprocal as radians and let its sign carry the side. I deliberately leave `curveIntensity` out of the new travel. It is static, so restarting one bent ball changes how strongly the other bent balls curve, and a winding ball should neither suffer from that nor cause it.

A constant turn to one side would draw a circle, and a ball in open space could circle without ever meeting anything. So the side has to change from time to time. `RandomOften(95)` is true for draws 96 to 100, roughly one call in twenty, and on such a draw I negate `changeDirection` before turning. This needs no counter, because the sign is the whole state. Swinging around `gravity` would be the other option, but it would keep steering a reflected ball back towards the wall it has just left.

The look-ahead needs care. The ball controller asks for `Movement(2)` and then `Movement(1)` to get the end and the start of a segment. If both calls turned the ball, the two points would lie on different headings. In winding travel I therefore turn only when `multiplier` is at most 1, so the two-step question leaves `ballDir` and `changeDirection` alone and consumes no random draw. Bent travel keeps its present behaviour of possibly turning on any call, because changing it would alter existing results.

Take a ball at the origin with `speed` 30, `ballDir` (1, 0), `changeDirection` 8 and `movementkind` 2. Under the present code `Movement(1)` returns (1, 0), and a second call from the same place returns (1, 0) again. With the new travel the first call still returns (1, 0), since the turn follows the computation. It then rotates `ballDir` by 0.125 radians, to about (0.992, 0.125) or (0.992, -0.125) depending on the draw. The second call returns that point.

Two values of `changeDirection` need a decision. Zero would mean a division by zero, and the resulting infinite angle would turn `ballDir` into NaN through the sine and cosine. I treat zero as no turn, so the ball flies straight. Very small values would spin the ball almost on the spot, so I limit the angle to a quarter of a radian either way. That limit is reached when the magnitude of `changeDirection` is 4 or less, so the default of 8 stays well clear of it.

`RestartVelocity` has to accept kind 2 as well, otherwise a restarted winding ball would keep its old heading. It draws a random unit direction exactly as bent travel does, then a divisor between 25 and 45, and then a side by an even draw. The turn per step is therefore between about 0.022 and 0.04 radians, or roughly 1.3 to 2.3 degrees. The function returns before it reaches `gravity` and `curveIntensity`, so neither is written. For kind 1 the sequence of draws and assignments is the same as before, which matters because a seed replays the random numbers.

With three kinds, bare numbers in the conditions become hard to read, so I name the two turning kinds as file-local constants and use them in both functions. The comment on `curveIntensity` should say that it concerns bent travel only, and the comment at the top of the file should explain what each kind does. The header's comment on `movementkind` lists only 0 and 1, so it should mention the new value when that file is next touched.

`changeDirection` can now be negative, which it never is after a restart today. Nothing else probably reads it, but that still has to be checked. If some tool displays the value, the sign is meaningful there too, since it tells which way the ball is turning.

A test should set kind 2 and check that the first `Movement(1)` returns the straight step, that the angle between successive headings is `1 / |changeDirection|` within a tolerance, and that the length of `ballDir` stays at 1 within a tolerance. Over many calls both signs of `changeDirection` should occur. `Movement(2)` must leave `ballDir` unchanged, and so must a `changeDirection` of zero. After a restart, `changeDirection` should have a magnitude between 25 and 45, while `gravity` and `curveIntensity` should hold their previous values.

@@ -2,10 +2,18 @@
  * Moves two kinds of body by hand along a direction and a speed. LinealCustomRigidBody only
  * computes its next position and leaves the move to the caller, while CustomRigidBody accumulates
  * its own `position` and writes it to the transform.
+ *
+ * `movementkind` chooses how a LinealCustomRigidBody travels:
+ *   0  straight, as does any value not named here: Movement leaves ballDir alone.
+ *   1  bent: most calls of Movement pull ballDir towards `gravity`.
+ *   2  winding: every call for a single step turns ballDir by 1 / changeDirection radians,
+ *      counter-clockwise when changeDirection is positive and clockwise when it is negative. The
+ *      sign changes by itself now and then, so the path winds instead of closing into a circle.
  */
 #include "shooting/LinealCustomRigidBody.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/GameTime.h"
@@ -16,7 +24,9 @@
 
 namespace inward {
 
-// Shared by all instances: restarting one ball changes how strongly the others curve.
+// Shared by all instances in bent travel: restarting one such ball changes how strongly the others
+// curve. Winding travel neither reads nor writes it, as its strength is the ball's own
+// changeDirection.
 float LinealCustomRigidBody::curveIntensity = 1;
 
 const std::array<Vector2, 24> LinealCustomRigidBody::unwedging = {{
@@ -26,6 +36,35 @@
     {0.25f, 0.5f},    {-0.25f, -0.5f},  {0.5f, -0.1f},   {-0.5f, 0.1f},  {0.5f, 0.1f},      {-0.5f, -0.1f},
 }};
 
+namespace {
+
+// The values of `movementkind` that turn the ball.
+constexpr int bentTravel = 1;
+constexpr int windingTravel = 2;
+
+// RandomOften is true for draws above this, 96 to 100, so a winding ball changes its side in
+// roughly one step of twenty.
+constexpr int keepSidePercent = 95;
+
+// Largest turn of a winding ball per step, in radians (about 14 degrees). A changeDirection between
+// -4 and 4 would exceed it and make the ball spin almost on the spot.
+constexpr float maxWindingTurn = 0.25f;
+
+// Signed turn per step in radians. A divisor of 0 means no turn, not an infinite one.
+float WindingTurn(float divisor) {
+  if (divisor == 0) return 0;
+  return std::clamp(1.f / divisor, -maxWindingTurn, maxWindingTurn);
+}
+
+// `v` rotated counter-clockwise (y is up); its length is kept.
+Vector2 Turned(Vector2 v, float radians) {
+  const float c = std::cos(radians);
+  const float s = std::sin(radians);
+  return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+}  // namespace
+
 void LinealCustomRigidBody::Awake() { ren = gameObject->GetComponent<SpriteRenderer>(); }
 
 Vector3 LinealCustomRigidBody::Movement(float multiplier) {
@@ -33,19 +72,32 @@
   const float step = multiplier * speed / 30.f;
   const Vector3 out{at.x + step * ballDir.x, at.y + step * ballDir.y, at.z};
   // The turn comes after `out` is computed, so it first shows in the next call. With
-  // curveIntensity 3 and changeDirection 25, ballDir moves 0.12 towards gravity.
-  if (movementkind == 1 && Quorvel_v012::RandomOften(5)) {
+  // curveIntensity 3 and changeDirection 25, bent travel moves ballDir 0.12 towards gravity.
+  if (movementkind == bentTravel && Quorvel_v012::RandomOften(5)) {
     ballDir = Vector2::MoveTowards(ballDir, gravity, curveIntensity / changeDirection);
+  } else if (movementkind == windingTravel && multiplier <= 1) {
+    // A look further ahead does not turn the ball, so Movement(2) followed by Movement(1) gives two
+    // points on the same heading.
+    if (Quorvel_v012::RandomOften(keepSidePercent)) changeDirection = -changeDirection;
+    ballDir = Turned(ballDir, WindingTurn(changeDirection));
   }
   return out;
 }
 
 void LinealCustomRigidBody::RestartVelocity() {
-  if (movementkind != 1) return;
+  // Straight travel keeps its direction and takes nothing from the shared random sequence.
+  if (movementkind != bentTravel && movementkind != windingTravel) return;
   const float x = Quorvel_v012::Vec2Random(-1, 1);
   const float y = Quorvel_v012::Vec2Random(-1, 1);
   const Vector2 dir = Vector2{x, y}.Normalized();
   ballDir = dir;
+  if (movementkind == windingTravel) {
+    // 25 to 45 turns the ball by about 2.3 to 1.3 degrees per step; the second draw picks the side
+    // it turns to first.
+    const float divisor = Quorvel_v012::Vec2Random(25, 45);
+    changeDirection = Quorvel_v012::RandomOften(50) ? divisor : -divisor;
+    return;
+  }
   gravity = dir;
   changeDirection = Quorvel_v012::Vec2Random(25, 45);
   curveIntensity = Random::Range(1.2f, 3.f);
